When the settings soak target finds a wrong setting, its failure message identifies the setter by number, omits the value passed, and rounds the doubles so far that expected and found can read the same. The message should name the call with its argument and show doubles precisely enough to tell different numbers apart, so a failure can be understood without replaying it.

When `found` differs from `expected`, the message begins with "setter ", the number in `which` and the HRESULT. To learn what was called, I have to match that number to the branches of the switch, and the argument does not appear at all. `Snapshot::Text()` adds a second problem. It prints attenuation, passband and level with `%g`, which gives six significant digits, while the snapshots are compared by bits. A real mismatch can therefore print two identical texts.

Suppose `SetAttenuation` is called with 140.0001 and returns S_OK, but the filter stores 140.0. The present message starts with "setter 3 gave" and shows "att 140" for both expected and found, so nothing in it explains the failure. With the new lines it starts with "SetAttenuation(" followed by the argument to 17 significant digits. The expected attenuation then shows the digits beyond 140, while the found one still reads 140. For an integer setter such as `SetOutputSampleCount` with -1, the message starts with "SetOutputSampleCount(-1) gave" instead of "setter 2 gave".

I choose `%.17g` because 17 significant digits distinguish any two different finite doubles, and -0.0 still prints with its sign. Two NaNs with different bits can still look alike, so the comment has to say that. The 200-character buffer in `Text()` remains large enough, since a double needs at most 24 characters in this format. I build the call text inside the failing branch, because a step that passes has no use for it. Only one of `l`, `d` and `u` reaches the setter, so printing all three would leave the reader to work out which one counts.

The order of the names and the choice of value must follow the switch: `l` for 0 to 2, `d` for 3 to 5 and `u` for 6 and 7. The remaining value, 8, passes no setting, so it gets a fixed text and must not index the name table. The comparison itself stays as it is, so the same steps pass and fail as before. A temporarily wrong prediction in one branch of each value type is enough to check the wording by hand.

@@ -49,10 +49,10 @@
     std::string Text() const
     {
         char text[200];
-        // %g prints six significant digits, so two snapshots that compare unequal can still print
-        // the same text in a failure message.
-        snprintf(text, sizeof(text), "%ld/%ld count %ld att %g pass %g level %g reduct %lu media %lu", decimation,
-                 interpolation, outputCount, attenuation, passband, level, reduct, mediaCount);
+        // 17 significant digits tell any two different finite doubles apart in a failure message;
+        // two NaNs with different bits can still print the same text.
+        snprintf(text, sizeof(text), "%ld/%ld count %ld att %.17g pass %.17g level %.17g reduct %lu media %lu",
+                 decimation, interpolation, outputCount, attenuation, passband, level, reduct, mediaCount);
         return text;
     }
     // Comparing bits also makes 0.0 and -0.0 differ, so a setter that loses the sign of zero is
@@ -166,11 +166,24 @@
             // this step and not to a later call.
             const TestSupport::ErrorInfoRecord info = TestSupport::TakeErrorInfo();
             const Snapshot found = Read(runner, f);
-            if (!(found == expected))
-                runner.Fail("wrong", "setter " + std::to_string(which) + " gave " + Hex(hr) + ": expected " +
+            if (!(found == expected)) {
+                // In the order of the switch; the setter took only one of the three drawn values.
+                static const char* const setters[] = { "SetDecimationFactor", "SetInterpolationFactor",
+                                                       "SetOutputSampleCount", "SetAttenuation", "SetPassband",
+                                                       "SetOverrangeLevel", "SetMediaSampleReductFactor",
+                                                       "SetMediaSampleCount" };
+                char call[80] = "the null pointer calls";
+                if (which < 3)
+                    snprintf(call, sizeof(call), "%s(%ld)", setters[which], l);
+                else if (which < 6)
+                    snprintf(call, sizeof(call), "%s(%.17g)", setters[which], d);
+                else if (which < 8)
+                    snprintf(call, sizeof(call), "%s(%lu)", setters[which], u);
+                runner.Fail("wrong", std::string(call) + " gave " + Hex(hr) + ": expected " +
                                          expected.Text() + ", found " + found.Text() + "; " +
                                          TestSupport::Utf8(info.description.c_str()) + " " +
                                          TestSupport::Utf8(info.source.c_str()));
+            }
         }
         // Pause, run, a few samples, stop: whatever the settings, only HRESULTs.
         if (chain.source->Output(0)->IsConnected() == FALSE || rng.Chance(0.2)) {
